The instance-view benchmark lets me choose how many instances it builds, but the number of named groups is fixed at 32. A list with no groups, or with hundreds of them, can't be measured, although group headers and layout are much of what the grid does. Please accept an optional GROUPS argument after N. 0 should leave every instance ungrouped, and a value that is negative or not a number should print the usage. Asking for more groups than the instances can fill should fail with a clear message. Runs without GROUPS must build the same instances as today.

The benchmark builds its model in `makeInstances`, where the group of each row comes from a single expression: a row whose index is divisible by 5 gets an empty name, and any other row gets "Group %1" with `i % 40`. The residues modulo 40 that are not multiples of 5 number 32, which is where the 32 groups in the head comment come from. Only the instance count reaches this function, and the argument check rejects anything beyond `argv[2]` through `argc > 3`, so no command line can change the shape of the grouping.

That matters because the view splits its rows into groups, each under its own header, and redoes the full layout after every model change. Two thousand cells in one block and the same cells spread over a thousand groups are therefore probably quite different loads. N alone can't separate the cost per cell from the cost per group, so I want the number of groups as a second, independent input.

The obvious shortcut is to replace 40 with a variable modulus. It doesn't work well, because the modulus is not the number of groups: 40 gives 32 only because multiples of 5 drop out. A modulus of 3 gives residues 0, 1 and 2, and since 3 shares no factor with 5, all three end up as groups, while a modulus of 5 gives four. The user would have to work out which modulus yields the wanted count. I prefer GROUPS to mean exactly the number of named groups.

To get that, I number the grouped instances consecutively and take that number modulo the group count. `groupedAmong` returns how many of the first so many instances are grouped: four for each full five, plus the remainder less its first member. For index 6 it gives 4 + 0 = 4, which is right, because instances 1 to 4 are the grouped ones before it. The same function applied to the whole count gives the largest number of groups that the instances can fill, so the distribution and the limit can't drift apart.

The names need care. Plain consecutive names would turn the default into "Group 0" to "Group 31", which differs from today's data and could change how the groups sort. Instead, each group takes the index of its first member, which is `group + group / 4 + 1`. With 32 groups this reproduces the present names. Index 47 gives "Group 7" today because 47 % 40 is 7; under the new lines `groupedAmong(47)` is 37, 37 % 32 is 5, and 5 + 1 + 1 is 7 again. Index 41 likewise gives "Group 1" both ways.

With GROUPS set to 3, indexes 1, 2 and 3 open "Group 1", "Group 2" and "Group 3", index 4 returns to "Group 1", index 5 is ungrouped, and index 6 goes to "Group 2". The group sizes therefore differ by at most one. Today the same command line, `instance-view 2000 3`, only prints the usage and returns 2.

Zero is a useful value rather than a mistake, since it puts the whole list in the ungrouped section. It also has to be caught before the modulo, which would otherwise divide by zero, so `groupName` returns an empty string first when `groupCount` is 0. A negative value has no meaning and belongs with the usage errors. `parseCount` returns -1 for text that is not a number, so `count <= 0` and `groupCount < 0` each cover both malformed and out-of-range input. A call with `argc` below 2 still ends in the usage, as it does now when `isNumber` starts out false.

Too many groups deserve their own message. Two thousand instances contain 1600 grouped ones, so a request for 5000 groups could only ever produce 1600, and timing that under the requested number would mislead. I reject it with exit code 2 and state the limit. The check must apply only when GROUPS is given: `instance-view 10` has just 8 grouped instances, fewer than the default 32, and it runs today with the groups those instances can fill. Capping the number silently for an explicit request would hide the mismatch, so I don't do that.

The model is built after `timer.start()`, so the group arithmetic falls within the first frame's time. It is a few integer operations per row next to a string and an item allocation, so I expect no noticeable shift in that figure. The ungrouped instances also form a section of their own in the view, so a count taken from the view should be one higher than GROUPS. The head comment has to say that GROUPS counts the named groups only.

If this gets a test, the most valuable case compares the new name with the old `i % 40` expression over the default 2000 indexes, because that protects comparability with earlier runs. Beyond that, it should pin GROUPS of 0, 1 and 1600 for 2000 instances as accepted, 1601 as rejected with the limit message, -1 and "many" as usage errors, and `instance-view 10` without GROUPS as still running.

@@ -12,19 +12,45 @@
 // The instance grid over N instances: builds the sort proxy over them and the view with the cell
 // delegate and paints one full frame offscreen, then renames one instance, which moves it in the
 // proxy and relays the grid out, and paints again.
-// One instance in five is ungrouped, the others spread over 32 groups.
+// One instance in five is ungrouped, the others spread evenly over GROUPS named groups, 32 unless
+// the command line gives another number; with 0 every instance is ungrouped. The ungrouped ones
+// make one more group in the view.
 
 namespace {
 
-QStandardItemModel *makeInstances(int count, QObject *parent)
+// How many of the first instances are in a named group: of every five, all but the first.
+int groupedAmong(int instances)
+{
+    return instances / 5 * 4 + qMax(instances % 5 - 1, 0);
+}
+
+// The group of the instance at the index, empty for none. The grouped instances go round the
+// groups in turn; a group is named by the index of its first instance.
+QString groupName(int index, int groupCount)
+{
+    if (groupCount == 0 || index % 5 == 0)
+        return QString();
+    const int group = groupedAmong(index) % groupCount;
+    return QStringLiteral("Group %1").arg(group + group / 4 + 1);
+}
+
+QStandardItemModel *makeInstances(int count, int groupCount, QObject *parent)
 {
     auto *model = new QStandardItemModel(parent);
     for (int i = 0; i < count; ++i) {
         auto *item = new QStandardItem(QStringLiteral("Instance %1").arg(i));
-        item->setData(i % 5 == 0 ? QString() : QStringLiteral("Group %1").arg(i % 40), InstanceView::GroupNameRole);
+        item->setData(groupName(i, groupCount), InstanceView::GroupNameRole);
         model->appendRow(item);
     }
     return model;
+}
+
+// The number the argument spells, -1 when it is none.
+int parseCount(const char *argument)
+{
+    bool isNumber = false;
+    const int number = QByteArray(argument).toInt(&isNumber);
+    return isNumber ? number : -1;
 }
 
 // Paints the whole view into the frame, as the screen would get it.
@@ -41,10 +67,15 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    bool isNumber = argc == 2;
-    const int count = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 2000;
-    if (!isNumber || count <= 0 || argc > 3) {
-        err << "usage: veltrane_bench instance-view [N]\n";
+    const int count = argc > 2 ? parseCount(argv[2]) : 2000;
+    const int groupCount = argc > 3 ? parseCount(argv[3]) : 32;
+    if (argc < 2 || argc > 4 || count <= 0 || groupCount < 0) {
+        err << "usage: veltrane_bench instance-view [N [GROUPS]]\n";
+        return 2;
+    }
+    // The default number of groups may be more than a small N fills; one asked for may not.
+    if (argc > 3 && groupCount > groupedAmong(count)) {
+        err << count << " instances fill at most " << groupedAmong(count) << " named groups\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -63,7 +94,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    QStandardItemModel *model = makeInstances(count, &app);
+    QStandardItemModel *model = makeInstances(count, groupCount, &app);
     InstanceProxyModel proxy(nullptr);
     proxy.setSourceModel(model);
     proxy.sort(0);
